The softmax tests call nl_func_sm_channel_f32 and nl_func_sm_array_f32 directly. They do not run the softmax layer, forward_sm, or nl_func_sm_group_array_f32, the variant that fused layers use. A wrong stride, a wrong group length or a data pointer left in the middle of a buffer could go unnoticed there.

Please cover both entry points. The group variant should match the expected softmax bit for bit with a separate output buffer. The layer should do so for several pixels, leave memory past its output alone, and finish with both data pointers at the start of their buffers. Existing softmax checks must stay as strict as they are.

The softmax tests stop at two kernels. OfOneGroup runs nl_func_sm_channel_f32 on prefixes of a ten-value list, always with the same array as input and output. The pixel test runs nl_func_sm_array_f32 with the hand-picked arguments 8, 3, 4, 5. Neither test goes through forward_sm, which has to derive the group length and the strides from tensors, or through nl_func_sm_group_array_f32, which has the signature of an element-wise kernel so that a fused layer can call it.

Both functions have a contract that I can test against. The header says that the group variant is the channel kernel applied to `size` values as one group, with params unused. It says that the layer computes the softmax of every pixel, takes its strides from the channels of input and output, and leaves both data pointers at data_start. A mistake in passing those numbers on would not show up in a test that supplies them itself.

For the group variant, the loop in OfOneGroup is the natural place, because it already has the expected values for every length from 1 to 10. The call has to come before the in-place one, since that one overwrites `group`. I give it a separate output that is one element longer than the group and filled with 8, so the test also shows that the write ends where it should. The comment above the loop says the groups are processed in place, which would then be only half true, so it has to change as well.

The layer test needs expected values for several groups, and the pixel test builds such a buffer with an inline loop fixed to three pixels, an input stride of 4, an output stride of 5 and a first output index of 1. Copying that loop with other constants would work, but then two loops would state the same layout rule. I prefer one helper, softmax_groups, that takes the channels, both strides, the prefilled output and the index of the first group. It stops when a whole group no longer fits in the input.

The pixel test must not get weaker through this. Its input has 12 values, so with 3 channels and a stride of 4 the helper visits groups starting at 0, 4 and 8 and stops at 12. It writes them at 1, 6 and 11 into sixteen elements of 8, which are the same positions that the inline loop uses with `1 + pixel * 5`. The comparison still covers the whole buffer, including the gaps, and the two pointer checks after it stay.

For the layer I use four pixels of three channels, with input and output of the same shape, so both strides are 3. An output with more channels is tempting, but where its last group then begins depends on which size the layer passes on, and the pixel test already covers unequal strides at kernel level. The result buffer has two more elements than the shape asks for, and they must keep 8.

Two inputs show the difference. The group {0.3, -2} today passes only through the channel kernel, in place, and should give about 0.909 and 0.091. With the new check, the group variant must produce the same bits in its own buffer, followed by an untouched 8. The pixel {7, 7, 7.5} becomes about 0.274, 0.274 and 0.452 in the layer test. If the layer treated all twelve values as one group, the 200 in the last pixel would push these three to practically 0, and the comparison would fail.

The layer test also has to pin down the pointers. Both arrays begin with data at the start of their buffers, and the array kernel moves those pointers while it works, so checking them afterwards catches a walk that does not return. No new include is needed: the hardmax and softmax functions come from the same header, and the layer is built with the same nnlib helpers that the hardmax test probably uses too.

@@ -289,16 +289,35 @@
 
 TEST(SoftmaxTest, OfOneGroup) {
   const Floats values = {0.3f, -2.0f, 5.25f, 5.5f, -90.0f, 1e-3f, 200.0f, 199.0f, 198.5f, -kInf};
-  // Groups of 1 to 10 elements, processed in place, with large, close and infinite values.
+  // Groups of 1 to 10 elements with large, close and infinite values: first by the kernel for fused
+  // layers into a separate buffer, whose last element keeps 8, then in place.
   for (size_t n = 1; n <= values.size(); ++n) {
     Floats group(values.begin(), values.begin() + n);
     const Floats expected = softmax(group);
     ai_array array = array_of(group);
+    Floats results(n + 1, 8.0f);
+    ai_array out = array_of(results);
+    nl_func_sm_group_array_f32(&out, &array, array.size, nullptr);
+    EXPECT_EQ(8.0f, results.back());
+    results.pop_back();
+    expect_same(expected, results, "softmax as one group of " + std::to_string(n));
     nl_func_sm_channel_f32(&array, &array, array.size);
     expect_same(expected, group, "softmax of " + std::to_string(n));
   }
   // A zero count with null arrays is accepted.
   nl_func_sm_channel_f32(nullptr, nullptr, 0);
+}
+
+// Returns out with the softmax of each whole group of x written over it. The groups start every
+// in_stride elements of x from its first on, and every out_stride elements of out from `to` on.
+Floats softmax_groups(const Floats& x, size_t channels, size_t in_stride, Floats out, size_t to,
+                      size_t out_stride) {
+  for (size_t from = 0; from + channels <= x.size(); from += in_stride) {
+    const Floats group = softmax(Floats(x.begin() + from, x.begin() + from + channels));
+    std::copy(group.begin(), group.end(), out.begin() + to);
+    to += out_stride;
+  }
+  return out;
 }
 
 // The walk goes down to the start of the buffer, wherever data points, and resets it.
@@ -311,16 +330,25 @@
   // first element, though in.data points at 4. They are written every 5 elements from index 1 of
   // the output buffer, and the rest keeps 8.
   nl_func_sm_array_f32(&out, &in, 8, 3, 4, 5);
-  Floats expected(16, 8.0f);
-  for (size_t pixel = 0; pixel < 3; ++pixel) {
-    const Floats group =
-        softmax(Floats(values.begin() + pixel * 4, values.begin() + pixel * 4 + 3));
-    std::copy(group.begin(), group.end(), expected.begin() + 1 + pixel * 5);
-  }
-  expect_same(expected, results, "softmax");
+  expect_same(softmax_groups(values, 3, 4, Floats(16, 8.0f), 1, 5), results, "softmax");
   // Both data pointers are back at their buffers' first elements afterwards.
   EXPECT_EQ(values.data(), in.data);
   EXPECT_EQ(results.data(), out.data);
+}
+
+// Four pixels of three channels, each a group of its own. The last two elements of the results lie
+// outside the output's shape and keep 8.
+TEST(SoftmaxTest, LayerTakesEveryPixelAndResetsTheDataPointers) {
+  Floats values = {1, 2, 4, -0.5f, 0.25f, -3, 7, 7, 7.5f, 200, -90, 199};
+  Floats results(14, 8.0f);
+  nnlib::tensor in({1, 3, 1, 4}, values.data());
+  nnlib::tensor out({1, 3, 1, 4}, results.data());
+  const nnlib::layer_chain chain(nnlib::list(in), nnlib::list(out));
+  ai_layer layer = nnlib::layer(AI_LAYER_TYPE_SM, forward_sm, chain);
+  forward_sm(&layer);
+  expect_same(softmax_groups(values, 3, 3, Floats(14, 8.0f), 0, 3), results, "softmax layer");
+  EXPECT_EQ(values.data(), in.array.data);
+  EXPECT_EQ(results.data(), out.array.data);
 }
 
 // Three groups of three are marked, and the last three elements keep 0.25. Of a tie the first is
